An answer box's spoken name runs a superscript in its caption into the text before it, so ω₀ squared reads as index 02 and gets the unit of ω. Superscripts should be announced as such, with no plain unit on a power, while a starred phase or frequency keeps its unit.

The caption text already distinguishes subscripts: `plain` turns `<sub>` into "_" before it strips the markup. `<sup>` has no such treatment, so `toPlainText` drops the tag and the raised characters join whatever precedes them. The loop in `answerName` has the same gap for captions built from several labels. A smaller label that starts more than 2 pixels below the top of `main` gets "_", but one that starts above that top is appended bare. The experiment window uses `answerName` when an edit has no accessible name of its own, so this text is what a screen reader gets there.

The mistake spreads to the unit. With `ω<sub>0</sub><sup>2</sup>` the name is "ω_02". `unitOf` looks only at the part before "_", finds "ω", and the result is "ω_02, рад/с", which has both a wrong index and a wrong unit. Writing "^" for superscripts follows the convention that "_" sets for indices, and it gives `unitOf` something to test. The same caption then yields "ω_0^2" with no unit. I prefer leaving the unit out to composing a squared one, because a compound unit such as рад/с would need its own notation for powers.

A star is different, since it marks a quantity and does not raise it to a power. Today `φ<sup>*</sup>` becomes "φ*", which does not end in φ and therefore has no unit. Under the new rule it becomes "φ^*, рад", because `unitOf` accepts a lone star and cuts the superscript off before it compares letters. Any other superscript, including a letter, suppresses the unit. The superscript is itself cut at "_", so "φ^*_0" is also recognised as starred.

For separate labels I mirror the existing 2-pixel margin and require some text before the raised piece, so a name cannot start with a "^" added by the loop. A dangling "^" is trimmed just as a dangling "_" is. Tests should pin down both examples, a caption whose exponent is a separate raised label, and a caption with only an index, which must keep its present name and unit. It still has to be checked on real windows that raised labels sit close enough to the box to be collected into `row`.

@@ -16,6 +16,7 @@
   QString t = l->text();
   if (Qt::mightBeRichText(t)) {
     t.replace(QStringLiteral("<sub>"), QStringLiteral("_"));
+    t.replace(QStringLiteral("<sup>"), QStringLiteral("^"));
     t = QTextDocumentFragment::fromHtml(t).toPlainText();
   }
   t.remove(QLatin1Char('='));
@@ -25,7 +26,11 @@
 }  // namespace
 
 QString unitOf(const QString& quantity) {
-  const QString q = quantity.section(QLatin1Char('_'), 0, 0);
+  // A raised star only marks the quantity; any other superscript is taken for an exponent,
+  // and a power does not have the unit of its base.
+  const QString sup = quantity.section(QLatin1Char('^'), 1).section(QLatin1Char('_'), 0, 0);
+  if (!sup.isEmpty() && sup != QLatin1String("*")) return {};
+  const QString q = quantity.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('^'), 0, 0);
   if (q.endsWith(QChar(0x03C6))) return QCoreApplication::translate("framework", "рад");  // φ, Δφ
   if (q.endsWith(QChar(0x03C9)) || q == QString(QChar(0x03A9)))
     return QCoreApplication::translate("framework", "рад/с");  // ω, Ω
@@ -57,15 +62,20 @@
   }
   if (row.empty()) return {};
   std::stable_sort(row.begin(), row.end(), [](auto* a, auto* c) { return a->x() < c->x(); });
-  // The caption's main text is its tallest piece; smaller pieces below its top are indices.
+  // The caption's main text is its tallest piece; smaller pieces below its top are indices,
+  // smaller pieces that start above its top are superscripts.
   const QLabel* main =
       *std::max_element(row.begin(), row.end(), [](auto* a, auto* c) { return a->height() < c->height(); });
   QString name;
   for (const QLabel* l : row) {
-    const bool index = l != main && l->height() < main->height() && l->y() > main->y() + 2;
-    name += (index ? QStringLiteral("_") : QString()) + plain(l);
+    const bool smaller = l->height() < main->height();
+    if (smaller && l->y() > main->y() + 2)
+      name += QLatin1Char('_');
+    else if (smaller && l->y() < main->y() - 2 && !name.isEmpty())
+      name += QLatin1Char('^');
+    name += plain(l);
   }
-  while (name.endsWith(QLatin1Char('_'))) name.chop(1);
+  while (name.endsWith(QLatin1Char('_')) || name.endsWith(QLatin1Char('^'))) name.chop(1);
   const QString unit = unitOf(name);
   return unit.isEmpty() ? name : name + QStringLiteral(", ") + unit;
 }
